The loader repeats its best-effort failure handling. Five separate try blocks exist only to discard whatever their body throws, and three of them sit in `processGuarded`, where they obscure its flow. The steps that report a resource as absent from the package, a log message followed by a locked insertion into `missing`, are also written out twice, so the two copies can drift apart. We want each of these rules stated once, so that the failure paths are short and easy to check. Log texts, recorded entry names and tolerance of exceptions must stay as they are.

Two patterns are repeated in the failure paths. The first is a try block whose `catch (...)` does nothing: it surrounds the reporting in `addFetchedToZip`, the `archive()` call in `run`, and three separate steps in `processGuarded`. The second is the report itself. Both `addFetchedToZip` and `processGuarded` log "resource not in the package:%s", lock `missingMutex` and insert the entry name into `missing`. Callers read that set through `missingEntries()` to learn what the package must not refer to, so the two copies have to agree, and today only careful copying keeps them so.

The cost is clearest in `processGuarded`. Its two catch handlers each contain another complete try block around a single log call, and a third follows after the font subset check. A reader has to work out that the inner handlers are all the same before seeing the simple sequence: process the task, log an exception, then record the resource as missing.

I separate the two concerns into two file-local helpers. `quietly` calls an action and drops any exception, and `recordMissing` does the logging and the insertion without deciding what happens to an exception. Making `recordMissing` a private member of `Loader` would read a little better, but that means altering the class declaration for something purely internal. Passing it the mutex and the set keeps the change local, and the signature shows exactly what it touches.

It is tempting to put the try block inside `recordMissing` and have no second helper, but that would be wrong for `processGuarded`. There the source goes through `describeSource`, which builds a string and can therefore run out of memory. If that call were an ordinary argument to a swallowing function, it would be evaluated before the try block was entered, and the exception would escape into `processGuarded`, which is declared `noexcept`, and terminate the process. So `processGuarded` passes `quietly` a lambda that contains both the `describeSource` call and the `recordMissing` call. In `addFetchedToZip` the source is used as it stands, so the function and its arguments can be passed directly.

That is also why `quietly` accepts arguments for the action. `entryName` and `source` in the `addFetchedToZip` loop are structured bindings, and some compilers with otherwise good C++20 support refuse to capture those in a lambda. Forwarding them by reference avoids the question and copies nothing, which matters on a path that may be short of memory. In `run` the action is `archive` itself, and its result is discarded just as it is now. I keep the remark that the archive is asked for again when the loader stops, because it explains why dropping the exception is safe there.

Take a task with entry name "Res/image_1.png" and source "images/logo.png" for which `process` returns false. The present lines log "resource not in the package:images/logo.png", assuming `describeSource` leaves a local path as written, and insert "Res/image_1.png" into `missing`. The new lines do the same in the same order. If `process` instead throws an exception whose `what()` is "no memory", both log "resource task failed:Res/image_1.png: no memory" first and then the same report.

Some finer points have to survive. A failure while logging the exception must not prevent the later attempt to record the entry, so those stay separate `quietly` calls and not one large guarded block. If logging the missing resource throws, the insertion is skipped, as it is today. In `addFetchedToZip` a failed report must still let the loop continue and the remaining buffers be freed afterwards, which holds because `quietly` is `noexcept` and simply returns.

Since behaviour is meant to be identical, a test should pin down the outcome and not the helpers. A missing local file should appear in `missingEntries()` after `stop()`, and so should a fetched file that finds no usable archive when the loader stops. An archive source that throws on the early request made by a worker, then succeeds on the later one, should still produce a complete package.

@@ -25,6 +25,25 @@
     if (dir == "/") return true;
     if (!path.starts_with(dir)) return false;
     return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Calls action and drops whatever it throws: for steps whose failure (out of
+// memory) must not end the work around them.
+template <typename Action, typename... Args>
+void quietly(const Action& action, Args&... args) noexcept {
+    try {
+        action(args...);
+    } catch (...) {
+    }
+}
+
+// Logs that a resource is not in the package and adds its entry name to
+// missing, which mutex guards; source is as the log may show it.
+void recordMissing(const std::string& entryName, const std::string& source, std::mutex& mutex,
+                   std::set<std::string>& missing) {
+    logErrorFormat("resource not in the package:%s", source.c_str());
+    std::lock_guard<std::mutex> lock(mutex);
+    missing.insert(entryName);
 }
 
 }  // namespace
@@ -168,12 +187,7 @@
         void* buffer = std::exchange(file->second.buffer, nullptr);
         files.erase(file);
         if (addBufferToZip(zip, entryName, buffer, &size)) continue;
-        try {
-            logErrorFormat("resource not in the package:%s", source.c_str());
-            std::lock_guard<std::mutex> lock(missingMutex);
-            missing.insert(entryName);
-        } catch (...) {
-        }
+        quietly(recordMissing, entryName, source, missingMutex, missing);
     }
     for (auto& [name, file] : files) std::free(file.buffer);
 }
@@ -188,11 +202,8 @@
             if (archiveAhead) {
                 archiveAhead = false;
                 lock.unlock();
-                try {
-                    archive();
-                } catch (...) {
-                    // Out of memory: asked for again when the loader stops.
-                }
+                // Should this run out of memory: asked for again when the loader stops.
+                quietly(archive);
                 continue;
             }
             if (tasks.empty()) return;  // stopping, and nothing left to do
@@ -223,24 +234,17 @@
     try {
         added = process(task);
     } catch (const std::exception& e) {
-        try {
+        quietly([&] {
             logErrorFormat("resource task failed:%s: %s", task.entryName.c_str(), e.what());
-        } catch (...) {
-        }
+        });
     } catch (...) {
-        try {
-            logErrorFormat("resource task failed:%s", task.entryName.c_str());
-        } catch (...) {
-        }
+        quietly([&] { logErrorFormat("resource task failed:%s", task.entryName.c_str()); });
     }
     // Font subsets report their own failures.
     if (added || task.type == TASK_FONT_SUBSET) return;
-    try {
-        logErrorFormat("resource not in the package:%s", describeSource(task.source).c_str());
-        std::lock_guard<std::mutex> lock(missingMutex);
-        missing.insert(task.entryName);
-    } catch (...) {
-    }
+    quietly([&] {
+        recordMissing(task.entryName, describeSource(task.source), missingMutex, missing);
+    });
 }
 
 bool Loader::process(const Task& task) {
